Let the filter dialog make use of a wider window. Today its contents are laid out for a client width of 492 and stay there. When the window is widened, the extra room is blank space on the right, while the text box and the dialog's own filter label stay as short as before, which is awkward with long filter texts. The group, the text box and that label should grow with the window's width, and the null tests and Clear Filter should stay at the right. The window should not get narrower than 492. At that width nothing should look different.

The dialog is declared at a client width of 492, with `GroupBox1` 489 wide inside it and every input placed by a fixed `SetBounds`. Nothing in the places that matter here sets anchors, so each control has the platform's default, which is left and top. A control anchored that way ignores its parent's width, so any width beyond 492 becomes blank space beside the group.

The two controls that suffer are `EditFilter`, fixed at 176, and `LabelFilter1`, fixed at 297. The label starts with `NoFilteringText` and is the dialog's own place for showing the filter when the caller supplies no label. A filter text can easily need more than 297 pixels, and widening the window is the natural thing to try. At present that does not help at all.

`TControl` already has the mechanism I need. A child anchored on both sides stretches, and one anchored only on the right moves with that edge. I prefer this to a resize handler, which would repeat the arithmetic the platform already does. I also considered `TAlignLayout::Client` for the group, but that would make it fill the whole client area, so its width would go from 489 to 492 at the normal size, and it would also follow the height. Anchors keep the 3 pixel margin and leave the declared picture unchanged.

The controls fall into three sets. The group, the text box and the label stretch. `ButtonIsNull`, `ButtonIsNotNull` and `ButtonFilterClear` sit to the right of the text box, so they have to move right, otherwise the growing box would run underneath them. `ButtonTrue` and `ButtonFalse` lie over the text box's area and have no reason to move, so they keep to the left, as `DateEditFilter` and `ComboBoxFilter` do by default. The buttons come from one table, so their anchors belong in that table as one more column and the loop applies them.

Take a client width of 692, which is 200 more than declared. Under the present lines the group still ends at 489, `EditFilter` is still 176 wide, and `ButtonFilterClear` is still at x 411, with 203 blank pixels to the right of the group. With the anchors the group is 689 wide, `EditFilter` is 376 wide and ends at 527, the two null tests stand at x 533, `ButtonFilterClear` stands at 611 and `LabelFilter1` is 497 wide. The gap of 6 between the text box and the null tests is the same as at the declared size, because both edges move by the same amount.

Going narrower is the case where anchors alone would make things worse. At a client width of 400 the null tests would move left by 92, from x 333 to 241, and so cover `ButtonFalse`, which occupies 244 to 314. Today the controls on the right are simply cut off by the window's edge, which is poor but not confusing. I therefore give the window a minimum width equal to the declared one, through the `QWidget` that `Window()` returns. The number 492 then serves two purposes, so it deserves a name, and the comment beside it can explain why it is also the lower limit.

That minimum has one effect a caller could notice: asking this form for a client width below 492 no longer shrinks it. I accept that, since no useful layout exists below that width. What I know of the callers is that they set the caption, their button, grid link and label and then call `Show`, which does not involve the size. The minimum applies to the window widget while the declaration speaks of the client area. For a plain Qt widget both exclude the frame, so they are probably the same number here, but that should be checked against the form's window class.

The order of the calls matters a little. The platform remembers a control's bounds together with the parent's size at the time the program placed it. The form gets its width before the group is placed, and the group gets its bounds before any child is placed, so the remembered distances are the declared ones. I set the anchors right after each control's bounds, while the parent still has that size. The height is left alone: all these controls keep to the top, so a taller window still shows blank space below the group.

The comment above the button loop says that the True/False pair covers much of the text box's area. That remains true at the declared width only, since the box now grows and the pair does not, so the comment has to say so. The handlers probably only show and hide these inputs. If one of them also set a position or width, it would have to be reconciled with the anchors, so that is worth a look.

A test should create the form and first confirm the declared bounds at 492, so that the normal picture is pinned. Then it should set the client width to 692 and check the values above, including that `ButtonTrue` stays at x 162 and `ButtonFalse` at 244. Returning to 492 must restore the declared bounds exactly, and asking for 400 must leave the width at 492. Qt may deliver a resize to a hidden window only when it is shown, so the test should probably show the form before it measures.

@@ -1,5 +1,6 @@
 // Declaration of the filter dialog: the group with its inputs, the dialog's
-// own label and the per-caller state table.
+// own label, how they follow the window's width, and the per-caller state
+// table.
 #include "sms/u_mFilterDs.h"
 
 #include "platform/data/fielddecl.h"
@@ -13,16 +14,33 @@
 #define VDZ_FIELD_OWNER TmFilterDs
 #include "platform/data/fielddecls.inc"
 
+// The client width that the positions below are written for. The window gets no narrower than this:
+// the controls that keep to the right edge would otherwise slide over the False button.
+constexpr int kDesignClientWidth = 492;
+
+// How a control follows its parent's width. In each case it stays at the top with its declared
+// height, so a taller window only shows blank space below.
+//
+// Keeps its place and width; also what a control does when no anchors are set.
+constexpr TAnchors kKeepLeft = TAnchorKind::akLeft | TAnchorKind::akTop;
+// Keeps its width and its distance to the right edge, so it moves with that edge.
+constexpr TAnchors kKeepRight = TAnchorKind::akTop | TAnchorKind::akRight;
+// Keeps its distance to both side edges, so it takes up the extra width.
+constexpr TAnchors kStretch = TAnchorKind::akLeft | TAnchorKind::akTop | TAnchorKind::akRight;
+
 }  // namespace
 
 void TmFilterDs::LoadDeclaration()
 {
     SetCaption(QStringLiteral("Form1"));
-    SetClientWidth(492);
+    SetClientWidth(kDesignClientWidth);
     SetClientHeight(56);
+    Window()->setMinimumWidth(kDesignClientWidth);
 
     GroupBox1 = Add<TGroupBox>("GroupBox1");
     GroupBox1->SetBounds(0, 0, 489, 56);
+    // The group follows the window, and the inputs anchored in it follow the group.
+    GroupBox1->SetAnchors(kStretch);
     GroupBox1->SetText(QStringLiteral("Filter by"));
     // The group starts disabled, so none of its inputs respond until the group is enabled again.
     GroupBox1->SetEnabled(false);
@@ -32,6 +50,8 @@
 
     EditFilter = Add<TEdit>("EditFilter", GroupBox1);
     EditFilter->SetBounds(151, 16, 176, 25);
+    // Grows up to the null tests, which move right by the same amount.
+    EditFilter->SetAnchors(kStretch);
     EditFilter->SetTextPrompt(QStringLiteral("Filter..."));
 
     // The Boolean inputs, the null tests and "Clear Filter".
@@ -42,18 +62,22 @@
         const char* name;
         const char* text;
         double x, y, w, h;
+        TAnchors anchors;
     } buttons[] = {
-        {ButtonTrue, "ButtonTrue", "True", 162, 16, 70, 25},
-        {ButtonFalse, "ButtonFalse", "False", 244, 16, 70, 25},
-        {ButtonIsNull, "ButtonIsNull", "Is Null", 333, 13, 70, 17},
-        {ButtonFilterClear, "ButtonFilterClear", "Clear Filter", 411, 16, 70, 25},
-        {ButtonIsNotNull, "ButtonIsNotNull", "Is Not Null", 333, 32, 70, 17},
+        {ButtonTrue, "ButtonTrue", "True", 162, 16, 70, 25, kKeepLeft},
+        {ButtonFalse, "ButtonFalse", "False", 244, 16, 70, 25, kKeepLeft},
+        {ButtonIsNull, "ButtonIsNull", "Is Null", 333, 13, 70, 17, kKeepRight},
+        {ButtonFilterClear, "ButtonFilterClear", "Clear Filter", 411, 16, 70, 25, kKeepRight},
+        {ButtonIsNotNull, "ButtonIsNotNull", "Is Not Null", 333, 32, 70, 17, kKeepRight},
     };
-    // The True/False pair covers much of the text box's area, and Is Null and Is Not Null are two
-    // half-height buttons stacked in one column (y 13 and 32, height 17).
+    // At the declared width the True/False pair covers much of the text box's area; in a wider
+    // window the box grows and the pair stays at the left. Is Null and Is Not Null are two
+    // half-height buttons stacked in one column (y 13 and 32, height 17), which moves with the
+    // right edge together with Clear Filter.
     for (const auto& b : buttons) {
         b.button = Add<TButton>(b.name, GroupBox1);
         b.button->SetBounds(b.x, b.y, b.w, b.h);
+        b.button->SetAnchors(b.anchors);
         b.button->SetText(QString::fromLatin1(b.text));
     }
 
@@ -63,6 +87,8 @@
 
     LabelFilter1 = Add<TLabel>("LabelFilter1", GroupBox1);
     LabelFilter1->SetBounds(8, 42, 297, 12);
+    // A wider window shows more of a long filter text.
+    LabelFilter1->SetAnchors(kStretch);
     LabelFilter1->SetText(NoFilteringText);
     LabelFilter1->SetFontSize(10);
     LabelFilter1->SetFontColor(TAlphaColors::Tomato);
